Replacing text without the whole-word option does work that only the whole-word option needs. For every replacement, the run keeps track of the characters that now stand next to the search position and looks for the next occurrence in a small copy of that neighbourhood. Without whole words those characters cannot affect what matches, so a "replace all" of a common letter in a big document pays for many pointless string copies. Such a run should search the original text directly, forward and backward. The occurrences found and replaced, and their order, must stay the same, and whole-word runs must behave as they do now.

The replace run works out its positions over the text as it was before the command, yet each step has to behave as if the earlier replacements had already been made. It does this by carrying `before` or `after`, a short string with the units that now stand next to the search position. nextForward then looks for a close occurrence in a copy of that neighbourhood, and for every later one in the original text. nextBackward is the mirror image, and its last line falls back to findBackward on the original text.

The flaw is that replace goes down this path whatever the options of the finder are. The inserted text can influence a later step in one way only: the whole-word test may see it beside an occurrence. Inserted text is never searched again, and a plain match depends on nothing but the units inside the occurrence. Without TextFinder::WholeWord, the carried string and the copied neighbourhood therefore cannot change any answer. They only cost string building and a second small search, repeated for each replacement, which works against the header's promise that a run costs about one reading of the text.

For a plain run, the steps of replace are exactly the steps that find already takes: forward, the next search starts at `at + length`; backward, it ends at `at`. I therefore move that loop out of find into a helper, walkOriginal, which hands each start to a callable. find counts the starts and remembers the last one, while replace appends them to its list when WholeWord is off. The alternative is an early return inside nextForward and nextBackward. That is smaller, but replace would still build `before` and `after` on every step unless those assignments became conditional too, and the plain rule would then exist in two loops that have to agree.

Take "banana" with the needle "a", the replacement "o", an empty selection at 0 and a forward run with `all`. Today the result is 1, 3, 5, with a `before` string maintained between the steps. With walkOriginal the searches start at 0, 2, 4 and 6, they return 1, 3, 5 and -1, and the list is again 1, 3, 5. Backward from 6 the list is 5, 3, 1 in both cases. An overlapping needle works too: "aa" in "aaa", backward from 3, gives 1, and the next search ends at 1, where two units no longer fit.

Whole-word runs must not take the short way. With the needle "-" and WholeWord, the text "--" and the replacement "x", the first "-" is replaced at 0. The second one is then preceded by the letter "x", so it no longer counts, and the result is 0 alone. A walk over the original text would see a "-" before the second one, accept it and return 0 and 1. That is why the decision rests on the WholeWord flag, and why whole-word runs keep using nextForward and nextBackward. MatchCase plays no part, because it only changes how the units inside an occurrence compare.

The edges carry over from find. The selection end or start is clamped to the text as before, and without `all` the walk stops after one visit. Both callers still return early for an empty needle, so the helper never has to advance by zero. In find, `count` and `last` are set for the same occurrences in the same order, so its result does not change.

The comment above nextForward should now say that the two neighbourhood searches serve whole-word runs only. Otherwise a reader may wonder why a plain replacement never reaches them. The signatures of find and replace stay as they are, so nothing outside needs to follow.

A test should pin the "banana" lists in both directions, with and without `all`, and the overlapping "aa" case. It should also check "--" with WholeWord on and off, expecting 0 alone in the first case and 0, 1 in the second. That pair would catch the flag being read the wrong way round. These tests fix the results and not the saved work, which would need a measurement over a large text with many hits.

@@ -33,7 +33,8 @@
 // The first occurrence starting at or after `resume` in the text as it now stands: the original text
 // from `resume` on, with `before` (the last units of what now stands before `resume`) in front of it.
 // Only an occurrence starting within kReach of `resume` can see `before`; it is looked for in a copy of
-// that neighbourhood, every later one in the original text.
+// that neighbourhood, every later one in the original text. Like nextBackward, this is for whole-word
+// runs; nothing else looks at what stands beside an occurrence (see walkOriginal).
 qsizetype nextForward(QStringView text, const TextFinder &finder, qsizetype resume, const QString &before)
 {
     if (resume > text.size())
@@ -63,15 +64,14 @@
     return end >= length ? finder.findBackward(text, 0, end) : -1;
 }
 
-} // namespace
-
-Found find(QStringView text, const TextFinder &finder, qsizetype selectionStart, qsizetype selectionEnd,
-    Direction direction, bool all)
+// Calls `visit` with the start of each occurrence a run steps to in the original text: forward, the next
+// search starts at the end of the occurrence; backward, it ends at its start. Without `all` the run stops
+// after one step. The needle must not be empty.
+template <typename Visit>
+void walkOriginal(QStringView text, const TextFinder &finder, qsizetype selectionStart,
+    qsizetype selectionEnd, Direction direction, bool all, Visit visit)
 {
-    Found found;
     const qsizetype length = finder.needleLength();
-    if (length == 0)
-        return found;
     const bool forward = direction == Direction::Forward;
     qsizetype position = std::clamp<qsizetype>(forward ? selectionEnd : selectionStart, 0, text.size());
     for (;;) {
@@ -79,12 +79,25 @@
             = forward ? finder.findForward(text, position) : finder.findBackward(text, 0, position);
         if (at < 0)
             break;
-        ++found.count;
-        found.last = at;
+        visit(at);
         position = forward ? at + length : at;
         if (!all)
             break;
     }
+}
+
+} // namespace
+
+Found find(QStringView text, const TextFinder &finder, qsizetype selectionStart, qsizetype selectionEnd,
+    Direction direction, bool all)
+{
+    Found found;
+    if (finder.needleLength() == 0)
+        return found;
+    walkOriginal(text, finder, selectionStart, selectionEnd, direction, all, [&found](qsizetype at) {
+        ++found.count;
+        found.last = at;
+    });
     return found;
 }
 
@@ -95,6 +108,12 @@
     const qsizetype length = finder.needleLength();
     if (length == 0)
         return replaced;
+    // Only the whole-word test can see inserted text; without it the steps are those of find.
+    if (!finder.options().testFlag(TextFinder::WholeWord)) {
+        walkOriginal(text, finder, selectionStart, selectionEnd, direction, all,
+            [&replaced](qsizetype at) { replaced.append(at); });
+        return replaced;
+    }
     if (direction == Direction::Forward) {
         qsizetype resume = std::clamp<qsizetype>(selectionEnd, 0, text.size());
         QString before = lastUnits({}, text.first(resume));
